Fix figures that turn negative for file sizes close to the largest signed 64-bit value. Sparse files can have such sizes, and a single one is enough to make a directory's allocated size and cluster count wrong. Allocations reported for compressed files and the total size of a whole Sizing have the same weakness once the amount no longer fits the signed type. An amount that is too large should come out as the largest value the result can hold, and the cluster count should stay correct. Results for ordinary sizes must not change.

The problem begins in ActualSize. It computes q, the largest multiple of blockSize that does not exceed a positive size, and returns q + blockSize whenever q differs from size. Nothing checks whether that sum fits into int64_t. For a size within the last block below INT64_MAX the sum overflows, which is undefined behaviour for a signed type and on common machines wraps to a negative number.

Take a file of INT64_MAX bytes and a block size of 4096. Today q is 2^63 - 4096, and adding 4096 gives 2^63, which int64_t cannot hold. If the addition wraps, the function returns INT64_MIN. AddFile then has a negative allocated size in a, and actual / blockSize makes the cluster count -2^51. Such a file does not have to occupy much disk space, because a sparse file can have an enormous size and almost no allocated blocks.

RoundedUpToBlocks does not avoid this. It sees that the addition in its mask expression would overflow and passes the size on to ActualSize, but ActualSize then overflows in its own addition. The guard is in the right place and only the function behind it is wrong. Once ActualSize is safe, the fallback is safe too, so the condition and the mask expression can stay as they are, and the fast path for ordinary sizes costs nothing extra.

For the result that does not fit, I want ActualSize to return INT64_MAX. Returning the unrounded size would also avoid the overflow, but it would understate the allocation. INT64_MAX has a further advantage here: AddFile converts the result to double, and the double nearest to INT64_MAX is 2^63. That is exactly the correctly rounded size for the 4096-byte example, so the figure in a is right and not merely close.

The check has to be written without overflowing itself, so I compare q with INT64_MAX - blockSize. That difference is safe because blockSize is at least 1 at that point. Sizes that are already whole multiples return before the check. With 4096-byte blocks, 2^63 - 4096 therefore stays as it is, 2^63 - 4097 still rounds up to 2^63 - 4096, and 2^63 - 4095 is the first size that gives INT64_MAX.

The cluster count needs its own correction. Its comment says that the actual size is a whole number of blocks, so the division is exact, and that stops being true when the result is cut to INT64_MAX. Dividing INT64_MAX by 4096 gives 2^51 - 1, one cluster too few. I count from the file size instead: the quotient, plus one when there is a remainder. That gives 2^51 for the example, and for 4097 bytes it gives 2, the same as 8192 / 4096 today.

I test the remainder with != 0 and not with > 0 on purpose. ActualSize adds a block whenever q differs from size, and that includes negative sizes. A size of -1 in 4096-byte blocks therefore gives an actual size of 4096 and one cluster today, and the new count gives 0 + 1 as well. A negative size is not meaningful, but changing how it is treated is not part of this work.

CompressedSize has a similar weakness for a different reason. Platform.AllocatedBytes is an unsigned 64-bit number, and so is the value from AllocatedSizeOf, yet both are converted to int64_t without a check. A file system that derives its block count from the file size could report 2^63 bytes for a compressed file of INT64_MAX bytes, and the conversion would turn that into INT64_MIN. Limiting the unsigned value to INT64_MAX before the conversion handles both sources and leaves smaller values untouched. The fallback to rec.Size stays, since that value is already signed.

SetSizingTotals has the remaining case. DirSize is a double, so it can hold 2^63 or the sum of several huge files, but casting such a value to int64_t is undefined. One file of INT64_MAX bytes is enough, because its size already becomes 2^63 as a double, and on x86-64 the cast usually yields INT64_MIN. With the new conversion TotalSize becomes INT64_MAX. The two counts beside it will hardly ever come near that limit, but using the same conversion for all three keeps the rounding rule in one place.

The comparison in that conversion needs care. Writing value > INT64_MAX would convert the constant to 2^63, and 2^63 itself would then pass as acceptable although the cast cannot hold it. I compare with 2^63 as a double literal and use >=. The largest double below it is 2^63 - 1024, which converts exactly. The rounding with std::nearbyint stays, so 2.9999 still becomes 3.

The signatures do not change, so callers need no adjustment. The code that handles individual files of a directory passes the result of CompressedSize to a double, and it also builds a record with AddFile and subtracts it from the ancestors. The run adds files through the same AddFile, so figures gathered and subtracted by the new code agree. A tree loaded from results that were saved with negative figures is not repaired by this; that would probably need a new Sizing.

Tests should pin down the boundary of ActualSize with 4096-byte blocks at 2^63 - 4097, 2^63 - 4096, 2^63 - 4095 and INT64_MAX. A file of INT64_MAX bytes passed to AddFile should give an allocated size of 2^63 and a cluster count of 2^51. For CompressedSize, a record with the compressed attribute, HasStat set and AllocatedBytes of 2^63 should give INT64_MAX. SetSizingTotals should be checked with a DirSize of 2^63 and with 2.9999, so that both the limit and the rounding are covered.

@@ -4,6 +4,7 @@
  * into its parent, so a child must be complete before it is added. The RollUp kind in kDirFigures
  * decides how each figure travels upwards. Root totals, percentages and output totals are derived
  * from the gathered figures afterwards, and SubtractFromAncestors takes amounts out again.
+ * A whole number too large for int64_t becomes INT64_MAX; it never wraps to a negative one.
  */
 #include "engine/DirAccumulation.h"
 
@@ -30,8 +31,31 @@
   // The mask below rounds correctly only for powers of two: for 512, a size of 513 becomes 1024
   // with the low nine bits cleared, and 512 stays 512.
   static_assert((Block & (Block - 1)) == 0);
+  // Where the addition below could overflow, ActualSize takes over, which stops at INT64_MAX.
   if (!inRange && (size < 0 || size > INT64_MAX - Block)) return ActualSize(Block, size);
   return (size + Block - 1) & ~(Block - 1);
+}
+
+// The number of blocks that ActualSize rounds the size up to. It is counted from the size itself,
+// as an actual size cut to INT64_MAX is no whole number of blocks: INT64_MAX bytes take 2^51
+// blocks of 4096, but INT64_MAX / 4096 is one less.
+int64_t BlocksOf(int64_t blockSize, int64_t size) {
+  return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// Allocations come as unsigned numbers, of which the upper half would turn negative in a bare cast.
+int64_t SignedBytes(uint64_t bytes) {
+  return static_cast<int64_t>(std::min(bytes, static_cast<uint64_t>(INT64_MAX)));
+}
+
+// The figures are summed as doubles, so they are rounded to the nearest whole number; a bare
+// cast would cut 2.9999 to 2.
+int64_t NearestWhole(double figure) {
+  // 2^63, the first double that int64_t cannot hold. INT64_MAX has no double of its own: in a
+  // comparison it would become this same value.
+  constexpr double kTooLarge = 9223372036854775808.0;
+  const double whole = std::nearbyint(figure);
+  return whole >= kTooLarge ? INT64_MAX : static_cast<int64_t>(whole);
 }
 
 bool InActivityWindow(TDateTime d, TDateTime now, const TInputObject& input) {
@@ -46,27 +70,31 @@
 }  // namespace
 
 // Rounds up to whole blocks: 4097 bytes in 4096-byte blocks give 8192, while 4096 and 0 stay as
-// they are. A block size below 1 means unknown and leaves the size unrounded.
+// they are. A block size below 1 means unknown and leaves the size unrounded. When the last block
+// would end above INT64_MAX, the result is INT64_MAX; as a double that is 2^63, the rounded size
+// for every power-of-two block.
 int64_t ActualSize(int64_t blockSize, int64_t size) {
   if (blockSize < 1) return size;
   const int64_t q = (size / blockSize) * blockSize;
-  return q != size ? q + blockSize : q;
+  if (q == size) return size;
+  // Compared this way round, the check itself cannot overflow.
+  if (q > INT64_MAX - blockSize) return INT64_MAX;
+  return q + blockSize;
 }
 
 int64_t CompressedSize(std::string_view path, const TKzSearchRec& rec) {
   if (!(rec.Attr & FileAttr::Compressed)) return rec.Size;
   // The allocation already held in the record spares a file system query; only without it is the
   // path built and asked, and if that fails the plain size stands in.
-  if (rec.Platform.HasStat) return static_cast<int64_t>(rec.Platform.AllocatedBytes);
+  if (rec.Platform.HasStat) return SignedBytes(rec.Platform.AllocatedBytes);
   const auto allocated = AllocatedSizeOf(JoinPath(path, rec.Name));
-  return allocated ? static_cast<int64_t>(*allocated) : rec.Size;
+  return allocated ? SignedBytes(*allocated) : rec.Size;
 }
 
 void AddFile(TDirInfo& dir, const TKzSearchRec& rec, bool onlyModificationDate, int32_t blockSize,
              const TInputObject& input, std::string_view dirPath) {
   const auto s = static_cast<double>(rec.Size);
-  const int64_t actual = ActualSize(blockSize, rec.Size);
-  const auto a = static_cast<double>(actual);
+  const auto a = static_cast<double>(ActualSize(blockSize, rec.Size));
   const auto c = static_cast<double>((rec.Attr & FileAttr::Compressed) ? CompressedSize(dirPath, rec) : rec.Size);
   const TDateTime m = DateOrZero(rec.WriteTime);
   // Dates left at kNoDate fail InActivityWindow, so such a file adds nothing to the creation and
@@ -90,9 +118,8 @@
   dir.CurrLastCrtDate = std::max(dir.CurrLastCrtDate, cr);
   dir.CurrLastModDate = std::max(dir.CurrLastModDate, m);
   dir.CurrLastAccDate = std::max(dir.CurrLastAccDate, ac);
-  // Without a known block size there are no clusters to count. The actual size is a whole
-  // number of blocks, so the division is exact.
-  if (blockSize >= 1) dir.ClusterCount += static_cast<double>(actual / blockSize);
+  // Without a known block size there are no clusters to count.
+  if (blockSize >= 1) dir.ClusterCount += static_cast<double>(BlocksOf(blockSize, rec.Size));
   // Sizes that cannot overflow (all but the last 64 KB below the limit) take the roundings
   // without a check each.
   const int64_t size = rec.Size;
@@ -185,11 +212,10 @@
 }
 
 void SetSizingTotals(TOutputObject& output, const TDirInfo& first) {
-  // The figures are summed as doubles, so they are rounded to the nearest whole number; a bare
-  // cast would cut 2.9999 to 2.
-  output.TotalSize = static_cast<int64_t>(std::nearbyint(first.DirSize));
-  output.TotalFiles = static_cast<int64_t>(std::nearbyint(first.DirFiles));
-  output.TotalDirectories = static_cast<int64_t>(std::nearbyint(first.DirCount));
+  // A few huge sparse files are enough to take the summed size past what TotalSize can hold.
+  output.TotalSize = NearestWhole(first.DirSize);
+  output.TotalFiles = NearestWhole(first.DirFiles);
+  output.TotalDirectories = NearestWhole(first.DirCount);
 }
 
 }  // namespace orvalis
